FrameQueue treats a format change almost like a frame, and that distorts the queue. Two formats with no queued frame between them both stay, so the decode thread restarts its decoder for a picture size that no frame uses. A format at the front also keeps the step of the first frame behind it in QueuedMicros, although the decode thread waits for that frame itself, so the queue can overflow too early. A newer valid format should supersede an unused one, which lowers Count accordingly, and the first queued frame should add no queued time, whether or not a format precedes it.

FrameQueue holds two kinds of entry in m_FrameList: frames, and formats that tell the decode thread to restart its decoder for a new picture size. A format has no bytes and no showing time. It only says which size applies to the frames behind it. The present code respects this in m_bytes, which grows only when item.frame is set, but in two other places it handles a format as if it were a frame.

The first place is PushFormat. It takes the lock and always calls PushLocked, whatever is at the back of the deque. If the back entry is already a format, no queued frame follows it, so the new format takes effect before any frame could use the old one. Both entries still reach the decode thread, and it restarts its decoder at each format. The first of those restarts is wasted work.

This can happen without two calls arriving back to back. On overflow, Push calls ClearLocked, puts the latest format back and sets m_waitKey. From then on the queue refuses frames until a key frame comes. A format that arrives during this wait lands directly behind the retained one. That is the moment when the decode thread is already behind, so an extra decoder restart is least welcome there.

Neither limit restrains such entries. The overflow test compares m_bytes plus the new length with kMaxBytes, and m_queuedMicros plus the new step with kMaxQueuedMicros, and a format adds nothing to either total. That is correct for a format that frames depend on. It also means that a run of unused formats can grow the deque for as long as nobody pops them.

The second place is the accounting of steps. PushLocked sets step to 0 only when m_FrameList is empty, because the decode thread waits for the first one itself. Pop follows the same idea: after pop_front it subtracts the step of the new front and zeroes it. Both look at the front entry and not at the front frame. When the front is a format, its step is already 0, and the first frame behind it keeps its step in m_queuedMicros.

Take frame A at timestamp 0, then a format, then frame B at 1,400,000, then a Pop that returns A. Today the new front is the format, so m_queuedMicros stays at 1,400,000. If frame C now arrives at 2,100,000, its step is 700,000 and the sum is 2,100,000, which is above the limit of 2,000,000. The queue overflows and discards B, although only C's 700,000 really waits behind the first frame. With the format absent, the same Pop would bring the total to 0 and C would fit.

With the new accounting, that Pop finds B behind the format, subtracts 1,400,000 and sets B's step to 0. The total is 0, C brings it to 700,000, and nothing is dropped. When the format is popped later, B's step is already 0, so the total stays at 700,000 and nothing is subtracted twice.

I want one rule for both directions: the first frame in the deque has a step of 0, whatever formats precede it. A small helper, TakeFirstStep, finds that frame, sets its step to 0 and returns what it held. PushLocked adds the step, appends the entry and subtracts the helper's result. Pop calls it after pop_front. On an empty deque a pushed frame is itself the first one, so its step cancels out exactly as it does today. If only formats are queued, the helper returns 0.

The helper has to be a file-local template, because Entry is a private type of FrameQueue and I do not want to touch the class declaration for this. Deducing the container type avoids naming Entry. The search stops at the first frame, so it normally passes at most one format and does not scan the backlog. It needs std::find_if and std::exchange, so I include algorithm and utility explicitly.

For superseded formats, the natural spot is PushFormat, under the lock it already holds. If the new item and the back entry are both formats, the new one replaces the item of the back entry. Otherwise it goes through PushLocked as before. With PushFormat(640, 480) followed by PushFormat(1920, 1080) on an empty queue, the present code gives a Count of 2 and two Pops with a format. The new code gives a Count of 1 and a single Pop with 1920 by 1080.

I could skip unused formats in Pop instead, but then they would still pile up while nobody pops, and Count would include them meanwhile. Replacing at the back keeps the deque small from the start. It is also safe against the decode thread: Pop moves its entry out under the same lock, so a format is either already taken, and the new one is appended, or still queued, and it is replaced. The replaced entry has a step of 0 and no bytes, so neither total changes.

The check has to use IsFormat on both sides and not merely test for a missing frame. IsFormat also requires a positive width and height. A call such as PushFormat(0, 0) creates an entry that is neither a frame nor a usable format, and it must not wipe out a valid size that later frames need. Such an entry is still appended, as today. I also compare only with the back entry: once a frame has been queued behind a format, that frame needs it, so the format stays.

Callers keep their signatures. DecodeEngine's QueuedFrames returns Count, so it reads one lower for each superseded format, which is closer to what its name promises. QueuedMicros can be lower while a format is at the front, including after an overflow that retained one: a key frame with a step of 40,000 behind it now leaves the total at 0 and not at 40,000. The limits themselves and the overflow condition stay as they are, so 1,960,000 plus 40,000 still just fits.

Tests should pin down both rules. For the formats: two in a row yield only the later one, a frame between them keeps both in order, a format pushed during the wait for a key frame replaces the retained one, and a zero-sized one replaces nothing. For the time: the A, format, B, C sequence above ends with QueuedMicros at 700,000 and Dropped at 0, and popping the format afterwards leaves that total unchanged. Popping everything should bring both totals back to 0.

@@ -3,14 +3,40 @@
  * running totals of bytes and timestamp steps that follow each push and pop. Push tests both
  * totals before it queues a frame and, past a limit, empties the deque and refuses frames up to a
  * key frame. The overflow flag then stays set until TakeOverflow or Clear resets it.
+ * A format is only a mark between frames: one that no queued frame follows gives way to the next
+ * format, and the first frame counts no step, whether or not a format stands in front of it.
  */
 #include "tile/FrameQueue.h"
 
 #include "tile/TileLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tile {
+
+namespace {
+
+// Templates, because the entry type is private to FrameQueue.
+
+// Whether the last entry is a format, so that no queued frame needs it yet.
+template <typename Entries>
+bool EndsWithFormat(const Entries& entries) {
+  return !entries.empty() && entries.back().item.IsFormat();
+}
+
+// Sets the step of the first frame to 0 and returns what it was, for the caller to take off the
+// total. Formats in front of that frame are passed over; without any frame the result is 0.
+template <typename Entries>
+int64_t TakeFirstStep(Entries& entries) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.item.frame != nullptr; });
+  if (first == entries.end()) return 0;
+  return std::exchange(first->step, 0);
+}
+
+}  // namespace
 
 void FrameQueue::ClearLocked() {
   m_FrameList.clear();
@@ -19,16 +45,25 @@
 }
 
 void FrameQueue::PushLocked(Item item, int64_t step) {
-  if (m_FrameList.empty()) step = 0;  // the decode thread waits for the first one itself
   if (item.frame) m_bytes += static_cast<size_t>(item.frame->m_iFrameLength());
   m_queuedMicros += step;
   m_FrameList.push_back({std::move(item), step});
+  // The decode thread waits for the first frame itself. This takes the step just added off again
+  // when the new entry is that frame, and nothing when an earlier frame is.
+  m_queuedMicros -= TakeFirstStep(m_FrameList);
 }
 
 void FrameQueue::PushFormat(int width, int height) {
   {
     std::lock_guard<std::mutex> guard(m_FrameListLock);
-    PushLocked({nullptr, width, height}, 0);
+    Item format{nullptr, width, height};
+    // 640x480 and then 1920x1080 with no frame between them: only the second is ever decoded, so
+    // it takes the place of the first and the decoder restarts once. A size that is no format
+    // replaces nothing. The totals stay, as a format has neither bytes nor a step.
+    if (format.IsFormat() && EndsWithFormat(m_FrameList))
+      m_FrameList.back().item = std::move(format);
+    else
+      PushLocked(std::move(format), 0);
   }
   m_cv.notify_one();
 }
@@ -48,7 +83,9 @@
     m_lastTimeStamp = timeStamp;
     m_haveLast = true;
     const size_t length = static_cast<size_t>(frame->m_iFrameLength());
-    // With 1,960,000 queued, a step of 40,000 just fits; with 1,980,000 it overflows.
+    // With 1,960,000 queued, a step of 40,000 just fits; with 1,980,000 it overflows. The first
+    // frame's own step is not in the total, so a format in front of it takes no room from the
+    // frames behind.
     if (m_bytes + length > kMaxBytes || m_queuedMicros + step > kMaxQueuedMicros) {
       Item format;
       size_t frames = 0;
@@ -59,7 +96,9 @@
       qCInfo(lcTile) << "decoding falls behind: dropping" << frames << "frames up to the next key frame";
       m_dropped += frames;
       ClearLocked();
-      if (format.IsFormat()) PushLocked(std::move(format), 0);  // the frames after it still need it
+      // The frames after it still need it, unless PushFormat brings a newer one before the next
+      // key frame: that one then replaces it.
+      if (format.IsFormat()) PushLocked(std::move(format), 0);
       m_waitKey = true;
       m_overflow = true;
     }
@@ -86,11 +125,9 @@
   m_FrameList.pop_front();
   if (entry.item.frame) m_bytes -= static_cast<size_t>(entry.item.frame->m_iFrameLength());
   m_queuedMicros -= entry.step;
-  if (!m_FrameList.empty()) {
-    // The new front is waited for by the thread, not in the queue.
-    m_queuedMicros -= m_FrameList.front().step;
-    m_FrameList.front().step = 0;
-  }
+  // The frame that is now the first is waited for by the thread, not in the queue, even when a
+  // format has to be popped before it. Popping that format later finds the step at 0 already.
+  m_queuedMicros -= TakeFirstStep(m_FrameList);
   return std::move(entry.item);
 }
 
